A route whose local port is 0 leaves the choice of port to the system, but the relay doesn't handle that properly. Each address of the route ends up on a different port, the forward is recorded as port 0, and a second such route is refused as already in use. Please make port 0 usable: all the route's listening addresses should share one system-chosen port, and the forward should be listed, reported and removed by that real port. Several such forwards must be able to coexist. Routes that name a port must behave as they do now.

SocketListenTcp is declared to take port 0 as "one the system picks", so a ForwardRoute with localPort 0 looks like a valid request. AddForward accepts it and returns true, but the forward it creates is of little use. Nothing in AddForward ever asks which port was picked, and the value 0 is carried on as if it were a real port number.

The first symptom is in the loop over route.addresses. Every call passes route.localPort, so with port 0 each address gets its own independent pick. Take a route with the addresses 127.0.0.1 and ::1. The system may put the first on 49160 and the second on 51022, for example. A client that tries both loopback families on one port number then reaches the forward on one of them only.

The second symptom is the key. The forward goes into forwards_ under route.localPort, which is 0, and forward.route is a plain copy of the route, so its localPort is 0 as well. ForEachForward hands out that route in ForwardView, so a caller sees port 0 and has no way to learn where to connect. The sockets listen, but their address stays a secret of the relay.

The third symptom follows from the second. The check at the top of AddForward looks for route.localPort among the existing forwards. A second route with port 0 finds the first one under key 0 and is refused with EADDRINUSE and the text "port 0", although no port is in conflict at all.

The central decision is that a Forward always carries the port it listens on, and that the 0 in the request goes no further than opening the sockets. I therefore copy the route into the forward and overwrite its localPort with the port that was bound. The observer's calls and the connection reports take a local port too, and they probably get it from the forward's route, so they should then name the real port without any work of their own.

For the sockets, I move the address loop into a file-local function, ListenOnRoute, which fills a small Listeners record with the port, the sockets and the hosts. It starts from route.localPort. When that is 0, the first address that binds settles the port through SocketLocalPort, and the remaining addresses are asked for exactly that port. In the example above, 127.0.0.1 gets 49160 and ::1 is then asked for 49160 instead of 0.

An optional address that the system lacks is still skipped, and the order of addresses does not matter for this. If ::1 comes first, is optional and is absent, the port is still 0 when 127.0.0.1 is reached, so 127.0.0.1 settles it. The rule against binding the same host twice moves along unchanged, and so does the EADDRNOTAVAIL failure when no address is left. SocketLocalPort returns 0 on error. I treat that as a failure of the address, because continuing would bring back the separate picks.

Asking the second address for a port picked on the first introduces a failure that a caller cannot be blamed for: some other program may already listen on ::1 at 49160. Failing there would make port 0 work most of the time and break at random. AddForward therefore tries again when the route's port is 0 and the failure is EADDRINUSE. The number of tries is bounded by kPortPicks, which is 16. Any other error, such as a missing permission, returns at once, since another port is unlikely to cure it.

There is a quieter conflict inside the relay. Forwards are keyed by port alone, while the system only guarantees that a pick is free on the address being bound. If a forward already listens on 127.0.0.1 at 49160, a new route on 127.0.0.2 with port 0 may be given 49160 too. The emplace would then find the key occupied and return the old forward, and the new sockets would be lost. So after listening I check listeners.port against forwards_, and treat a match as one more taken pick.

I considered keying these forwards by something other than the port, or keeping 0 as a key and storing the real port beside it. Both go against the interface: RemoveForward and HasForward take a local port, and the header describes ForEachForward as giving every forward by local port. I also considered having the caller probe for a free port and pass it in. That leaves a gap between the probe and the bind in which another process can take the port, whereas here the picking socket itself stays open.

The watch callbacks need attention as well. Each one captures a port and looks the forward up again when an event comes. If it kept capturing route.localPort, it would look for key 0 and find nothing. The listening socket would stay readable, and the level-triggered watch would call the callback round after round without accepting anyone. The captured port therefore has to be listeners.port, the same value that is used as the key.

For a route that names its port, the behaviour stays as it is. With localPort 8100, the duplicate check runs first with the same error. ListenOnRoute then asks every address for 8100, because the port is never 0 there. A failure is returned after a single try, since a retry requires route.localPort to be 0. The check after listening cannot match, because 8100 was already looked up. On success `error` is still left untouched, as the failure of a skipped address stays in a local variable.

What a caller notices is limited to port 0. ForEachForward shows the picked port in view.route.localPort, which is also where the caller learns it, because AddForward takes the route as const. RemoveForward and HasForward work with that port and no longer find anything under 0. When all 16 tries fail, the error is EADDRINUSE and names the last conflict. If the system has no free port at all, the same tries are spent before the error comes back, which costs a few system calls.

A test should add a route with port 0 on 127.0.0.1 and an optional ::1, read the port from ForEachForward, and expect it to be non-zero. It should then connect through each host in view.hosts at that port, which also proves that the callbacks find their forward. A second port 0 route should be added beside the first and get a different port. Removing the first by its real port should succeed and leave the second in place. The existing cases with a named port, including the refusal of a port that is held, cover the rest.

@@ -1,5 +1,7 @@
 /*
- * Runs every forward on one event loop. Each forward's listening sockets are watched for input,
+ * Runs every forward on one event loop. AddForward listens on all addresses of a route at one
+ * port, picked by the system when the route's is 0, and keys the forward by the port it listens
+ * on. Each forward's listening sockets are watched for input,
  * and Accept turns each client into a RelayConnection keyed by a rising id before submitting a
  * TunnelRequest to the opener. Opened then either starts that connection on the tunnel's socket or
  * counts and reports why it failed. Connections that end or fail are queued by Discard and
@@ -28,6 +30,9 @@
 // How long PauseAccepting keeps a forward's listening sockets unwatched before its timer watches
 // them again.
 constexpr std::chrono::milliseconds kAcceptPause{33};
+// Ports tried at most for a route that leaves the choice to the system: one picked on the first
+// address may be taken on another.
+constexpr int kPortPicks = 16;
 
 // What OpenTunnel says when neither the table nor the daemon has the device.
 constexpr char kNoSuchDevice[] = "Couldn't find device id";
@@ -43,6 +48,53 @@
 // rather than one client; they pause the whole forward instead of ending only this round.
 bool LastingAcceptFailure(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening sockets of one route, all on `port`.
+struct Listeners {
+  uint16_t port = 0;
+  std::vector<UniqueFd> sockets;
+  std::vector<std::string> hosts;  // the addresses of `sockets`, in the same order
+};
+
+// Listens on every address of `route` at its local port. When that is 0, the system picks a port
+// for the first address that can be bound, and the others are bound to the same one. False with
+// `error` set and nothing left open by this call.
+bool ListenOnRoute(const ForwardRoute& route, int backlog, Listeners& listeners, Error& error) {
+  Listeners opened;
+  opened.port = route.localPort;
+  for (const ListenAddress& address : route.addresses) {
+    // Bound already: a second bind would look like a taken port.
+    if (std::find(opened.hosts.begin(), opened.hosts.end(), address.host) != opened.hosts.end()) {
+      continue;
+    }
+    Error failure;
+    UniqueFd fd = SocketListenTcp(address.host, opened.port, backlog, failure);
+    if (!fd.valid()) {
+      // Only an optional address whose host or family the system lacks is skipped. Any other
+      // failure returns, and sockets already opened close with the local `opened`.
+      const bool absent = failure.code() == EADDRNOTAVAIL || failure.code() == EAFNOSUPPORT;
+      if (address.optional && absent) continue;
+      error = failure;
+      return false;
+    }
+    if (opened.port == 0) {
+      opened.port = SocketLocalPort(fd.get());
+      if (opened.port == 0) {
+        error = Error::FromErrno(HostPortText(address.host, 0));
+        return false;
+      }
+    }
+    opened.sockets.push_back(std::move(fd));
+    opened.hosts.push_back(address.host);
+  }
+  // Every address was optional and absent, e.g. only IPv6 listed on a host without it.
+  if (opened.sockets.empty()) {
+    error = Error(EADDRNOTAVAIL, "port " + std::to_string(route.localPort));
+    return false;
+  }
+  listeners = std::move(opened);
+  return true;
 }
 
 }  // namespace
@@ -103,40 +155,40 @@
     error = Error(ESHUTDOWN, "relay");
     return false;
   }
+  // No forward is keyed by port 0, so a route that leaves the port to the system passes.
   if (forwards_.count(route.localPort) != 0) {
     error = Error(EADDRINUSE, "port " + std::to_string(route.localPort));
     return false;
   }
+  Listeners listeners;
+  for (int pick = 1;; ++pick) {
+    Error failure;
+    bool listening = ListenOnRoute(route, options_.backlog, listeners, failure);
+    // The system picks a port free on this route's addresses, but a forward on other addresses
+    // may have it, and forwards are told apart by port alone.
+    if (listening && forwards_.count(listeners.port) != 0) {
+      failure = Error(EADDRINUSE, "port " + std::to_string(listeners.port));
+      listening = false;
+    }
+    if (listening) break;
+    // Only a taken port of the system's choice is worth another try.
+    const bool again =
+        route.localPort == 0 && failure.code() == EADDRINUSE && pick < kPortPicks;
+    if (!again) {
+      error = failure;
+      return false;
+    }
+  }
   Forward forward;
   forward.route = route;
-  for (const ListenAddress& address : route.addresses) {
-    // Bound already: a second bind would look like a taken port.
-    if (std::find(forward.hosts.begin(), forward.hosts.end(), address.host) !=
-        forward.hosts.end()) {
-      continue;
-    }
-    Error failure;
-    UniqueFd fd = SocketListenTcp(address.host, route.localPort, options_.backlog, failure);
-    if (!fd.valid()) {
-      // Only an optional address whose host or family the system lacks is skipped. Any other
-      // failure returns, and sockets already opened close with the local `forward`.
-      const bool absent = failure.code() == EADDRNOTAVAIL || failure.code() == EAFNOSUPPORT;
-      if (address.optional && absent) continue;
-      error = failure;
-      return false;
-    }
-    forward.sockets.push_back(std::move(fd));
-    forward.hosts.push_back(address.host);
-  }
-  // Every address was optional and absent, e.g. only IPv6 listed on a host without it.
-  if (forward.sockets.empty()) {
-    error = Error(EADDRNOTAVAIL, "port " + std::to_string(route.localPort));
-    return false;
-  }
-  Forward& added = forwards_.emplace(route.localPort, std::move(forward)).first->second;
+  // The port listened on, also where the route asked for 0.
+  forward.route.localPort = listeners.port;
+  forward.sockets = std::move(listeners.sockets);
+  forward.hosts = std::move(listeners.hosts);
+  Forward& added = forwards_.emplace(listeners.port, std::move(forward)).first->second;
   for (const UniqueFd& fd : added.sockets) {
     const int listenFd = fd.get();
-    const uint16_t port = route.localPort;
+    const uint16_t port = listeners.port;
     // The callback captures the port and descriptor, not the Forward, and looks the forward up
     // again, so an event after removal does nothing.
     added.watches.push_back(loop_.Watch(listenFd, EPOLLIN, [this, port, listenFd](uint32_t) {
